mutated builds its starting text in two steps: it declares an empty string, then fills it differently in each branch, with the drawing of random bytes spelled out inline. Make the choice of start readable at a glance, with identical results for the same Random state.

mutated begins with an empty bytes and then takes one of two branches. When random.isOneIn(16) holds, it resizes bytes to random.below(64) and fills it through anyByte; otherwise it assigns a seed picked by anyOf. The branches answer one question, namely which text to start from, but the reader has to follow a declaration, a resize, a generate call and an assignment to see that. The seed side already has a named helper in anyOf, while the random side is written out in the middle of the function.

I give the random side its own helper, anyBytes, next to anyByte, so that bytes can be initialised by a single conditional expression. A lambda called on the spot would also allow one initialisation, but it would leave the drawing details inside mutated. The range of 0 to 63 bytes moves into the comment on the helper, because that is where the limit of 64 now stands.

The order of the draws matters most, because the same Random state has to give the same input. isOneIn(16) still comes first, then below(64) for the length, then one anyByte call per position from front to back. The conditional evaluates only the chosen side, so a seed start still consumes no draws for random bytes. anyOf returns a const reference and anyBytes returns a value, so the conditional yields a std::string of its own, and the later calls to change work on a copy and leave material.seeds alone.

If isOneIn(16) holds and below(64) gives 3, both forms start from three bytes made by three anyByte calls; if it gives 0, both start from an empty string. If isOneIn(16) fails and anyOf picks the seed "abc", both start from "abc". Both command_file_plan.h and fuzz_test.cpp call the three-argument mutated from tests/fuzz/mutator.h, not this one, whose signature stays as it is. A useful test would compare outputs for fixed Random states before and after, including a state that takes the random start.

@@ -25,6 +25,14 @@
     // Half the bytes come from the telling set and half uniformly from all 256 values.
     return random.isOneIn(2) ? telling[random.below(telling.size())]
                              : static_cast<char>(random.below(256));
+}
+
+// A short run of bytes, from 0 to 63 of them, each drawn by anyByte.
+std::string anyBytes(Random& random)
+{
+    std::string bytes(random.below(64), '\0');
+    std::ranges::generate(bytes, [&] { return anyByte(random); });
+    return bytes;
 }
 
 const std::string& anyOf(const std::vector<std::string>& texts, Random& random)
@@ -97,14 +105,8 @@
 
 std::string mutated(const Material& material, Random& random)
 {
-    std::string bytes;
-    if (random.isOneIn(16)) {
-        // Gives 0 to 63 bytes.
-        bytes.resize(random.below(64));
-        std::ranges::generate(bytes, [&] { return anyByte(random); });
-    } else {
-        bytes = anyOf(material.seeds, random);
-    }
+    // One start in sixteen is a short run of bytes; the others are a whole seed.
+    std::string bytes = random.isOneIn(16) ? anyBytes(random) : anyOf(material.seeds, random);
     // One to six changes.
     for (size_t left = 1 + random.below(6); left > 0; --left)
         change(bytes, material, random);
